The tests `capture()` and `captureEnds()` run their data rows against either the View Controls tab or a view tool's tab, where an empty tool name means View Controls. Each test works out that choice for itself, several times over: which combo and field to drive, which host value belongs to the entry, and how a value reads as text. The rule is therefore spelled out in scattered conditionals that can drift apart. Please have both tests share a single statement of each of these choices, so that their bodies show the capture behaviour. The rows and checks must keep their present meaning.

Both tests take a `tool` column and treat an empty string as the View Controls tab. The trouble is how often that convention gets decoded. `capture()` has a long `if (tool.isEmpty())` block that fills in `capturer`, `field`, `oldValue`, `newValue` and `target`. It then asks `tool.isEmpty()` again to choose the expected text, and once more to read the host after `applyChanges()`. `captureEnds()` does the same work through a null `t`: one conditional for the combo, one for the field and one for the expected text.

The cause is that the two kinds of tab store their values differently and nothing in the helpers bridges them. A view operation holds an accelerator, which is button and keyboard modifiers in one integer, and the viewport manager numbers operations from 1. A tool action holds keyboard modifiers alone, in a `VyMouseModifier` found by kind and index. So the `entry + 1` offset, the choice between `getMouseBtnAcceleratorString` and `getMouseModifierString`, and the call to `modifierOfType` all recur wherever a test wants to know what the host holds or what a field should show.

I split this into two small groups. The controls belong to `PageView`, which already has `operations()` and `field()` for the first tab and static `combo` and `field` for a tool's tab. I add overloads of `combo` and `field` that take the tool's name and the wheel flag and forward to those. The host side becomes two free functions beside `modifierOfType`: `hostValue`, which reads the current value of an entry, and `valueText`, which turns a value into the text a field shows.

An alternative is one struct that bundles capturer, combo, field and old value for a row. I prefer not to do that, because `captureEnds()` needs neither the capturer nor the old value, and the host value has to be read at different moments: `capture()` wants it before the input and again after the apply. A function that is called when the value is needed states that more plainly than a stored member would. Another option is to split each test into a page version and a tool version, but that would duplicate the sequence of events, which is the part both kinds of tab have in common.

The overloads need some care with name lookup. `PageView::field(t, wheel)` is static and takes a `VyViewToolCustomizeWidget*`, while the new one is a const member taking a `const QString&`. A widget pointer does not convert to `QString`, so existing calls that pass the tab still resolve to the static functions. Inside the new members, `tab(tool)` returns the widget pointer, so the forwarded call also reaches the static overload and does not recurse.

Take a View Controls row with entry 0, the middle button and Alt. Today the first branch picks entry 0 in `v.operations()`, reads operation 1 as `oldValue` and sets `newValue` to `button | modifiers`, which is 0x08000004. With the helpers, `v.combo(tool, wheel)` returns the same `operations()` combo, `hostValue` asks for operation `0 + 1`, and `newValue` is again 0x08000004. If the row expects the value to be stored, `valueText` passes that number to `getMouseBtnAcceleratorString`, as the old conditional does.

Now take a wheel row for the Move tool with entry 0 and Alt. Today `target` is the tool's first wheel modifier, `oldValue` is its key and `newValue` is 0x08000000, without any button. `hostValue` reaches the same modifier through `findTool(tool)` and `modifierOfType`, and `newValue` is still the modifiers alone. The expected text comes from `getMouseModifierString` in both cases. In `captureEnds()`, picking leads to `shown` being 2, which means operation 3 on the page and the third button modifier of a tool, before and after.

There is one real difference in how the final check finds its object. `capture()` currently keeps the `target` pointer from before the capture and reads it after the apply, whereas `hostValue` looks the modifier up again by tool name, kind and index. According to its own description, `applyModifiers` writes the kept values into the tool's modifiers, so it should not replace or reorder them and both routes arrive at the same object. The fresh lookup also describes the check better, since the question is what the host holds at that entry now.

Looking a tool up by name instead of through `t->getTool()` relies on each tab showing the host tool that carries its title. That is how the page is meant to work: the tool's name is documented as its tab text in the customize dialog. If a tab ever watched the wrong tool, an applied value would land elsewhere and a stored row would probably fail, so the check loses nothing.

The guard against a missing tab must survive. `capture()` now verifies `capturer`, which is `&v.page` for an empty tool and otherwise the result of `v.tab(tool)`. That pointer is null in exactly the case that `QVERIFY(t)` catches today, and the verification still comes before any control is looked up. `captureEnds()` has no such guard at present and simply uses the tab it finds; I leave that as it is and state in the comment on the new accessors that the tab must exist.

`captureEnds()` keeps its local `t`, because resetting really does differ between the two: a tool's tab has `resetModifiers()` and the page has `resetOptions()`. That is one honest branch about behaviour, so hiding it would make the test harder to follow. Likewise, `newValue` stays a conditional in `capture()`, since only that test builds a value from a button and modifiers, and the comment explaining the two encodings sits beside it.

No new test case is needed, because the two tests are themselves the check on this work. What matters is that every comparison stays: the parent of each box, the text after a stored or refused capture, the unchanged dump, and the host value after the apply. The expected values are still computed from the host's managers and never from the page, so the helpers cannot make a check agree with itself.

@@ -98,6 +98,24 @@
     // Null when the tool has too few modifiers of that kind; callers here use the result
     // unchecked, so they must ask for one that exists.
     return nullptr;
+}
+
+// The data rows name a shortcut by tool, kind and combo entry, where an empty tool stands for the
+// View Controls tab. This is the value the host holds for it at the moment of the call.
+int hostValue(const VyInterfaceManagers& m, const QString& tool, bool wheel, int entry)
+{
+    // Combo entries count from 0 and the manager's operations from 1.
+    if (tool.isEmpty())
+        return m.viewportMgr->getMouseBtnAccelerator(entry + 1);
+    return modifierOfType(m.viewportMgr->findTool(tool), wheel, entry)->getModifierKey();
+}
+
+// The text a field shows for a value: an accelerator on the View Controls tab, keyboard modifiers
+// alone on a tool's tab.
+QString valueText(const VyInterfaceManagers& m, const QString& tool, int value)
+{
+    return tool.isEmpty() ? m.viewportMgr->getMouseBtnAcceleratorString(value)
+                          : m.viewportMgr->getMouseModifierString(value);
 }
 
 // Answers every message box that comes up with the button of the given
@@ -230,6 +248,16 @@
         return t->findChild<QLineEdit*>(wheel ? QStringLiteral("ViewToolCustomizeWgtMouseWheelLEdit")
                                               : QStringLiteral("ViewToolCustomizeWgtMouseBtnLEdit"));
     }
+    // The controls a data row names: those of the View Controls tab for an empty tool, where wheel
+    // is not read, and otherwise one pair of the tool's tab, which must exist.
+    QComboBox* combo(const QString& tool, bool wheel) const
+    {
+        return tool.isEmpty() ? operations() : combo(tab(tool), wheel);
+    }
+    QLineEdit* field(const QString& tool, bool wheel) const
+    {
+        return tool.isEmpty() ? field() : field(tab(tool), wheel);
+    }
     static void pick(QComboBox* combo, int entry)
     {
         // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the
@@ -562,31 +590,17 @@
     QFETCH(bool, stored);
 
     Host host;
-    VyViewportMgr* mgr = host.m.viewportMgr;
     PageView v;
     const auto mods = Qt::KeyboardModifiers(modifiers);
     // The widget that does the capturing, which is also the parent each box must have: the page
     // for View Controls, the tab for a tool.
-    QWidget* capturer = &v.page;
-    QLineEdit* field = v.field();
-    int oldValue = 0, newValue = 0;
-    VyMouseModifier* target = nullptr;
-    if (tool.isEmpty()) {
-        PageView::pick(v.operations(), entry);
-        oldValue = mgr->getMouseBtnAccelerator(entry + 1);
-        // The page keeps button and modifiers in one number, whereas a tool keeps the modifiers
-        // alone, as in the other branch.
-        newValue = button | modifiers;
-    } else {
-        VyViewToolCustomizeWidget* t = v.tab(tool);
-        QVERIFY(t);
-        capturer = t;
-        field = PageView::field(t, wheel);
-        PageView::pick(PageView::combo(t, wheel), entry);
-        target = modifierOfType(t->getTool(), wheel, entry);
-        oldValue = target->getModifierKey();
-        newValue = modifiers;
-    }
+    QWidget* capturer = tool.isEmpty() ? static_cast<QWidget*>(&v.page) : v.tab(tool);
+    QVERIFY(capturer);
+    QLineEdit* field = v.field(tool, wheel);
+    PageView::pick(v.combo(tool, wheel), entry);
+    const int oldValue = hostValue(host.m, tool, wheel, entry);
+    // The page keeps button and modifiers in one number, whereas a tool keeps the modifiers alone.
+    const int newValue = tool.isEmpty() ? button | modifiers : modifiers;
     const QString before = host.dump();
 
     BoxAnswerer answerer(answer);
@@ -603,9 +617,7 @@
     for (QWidget* parent : answerer.parents)
         QCOMPARE(parent, capturer);
     // A refused capture leaves the prompt in the field instead of bringing back the old text.
-    QCOMPARE(field->text(), stored ? (tool.isEmpty() ? mgr->getMouseBtnAcceleratorString(newValue)
-                                                     : mgr->getMouseModifierString(newValue))
-                                   : kEnter);
+    QCOMPARE(field->text(), stored ? valueText(host.m, tool, newValue) : kEnter);
     // Even a value accepted in the page has not reached the host yet.
     QCOMPARE(host.dump(), before);
 
@@ -617,7 +629,7 @@
     QCOMPARE(answerer.texts, boxes);
 
     v.page.applyChanges();
-    const int now = tool.isEmpty() ? mgr->getMouseBtnAccelerator(entry + 1) : target->getModifierKey();
+    const int now = hostValue(host.m, tool, wheel, entry);
     // The further Meta event would show here as well: a capture still running would have replaced
     // newValue. In the row where Orbit's conflict is cancelled, operation 1 must still read
     // Alt+Left.
@@ -639,12 +651,11 @@
     QFETCH(QString, tool);
     QFETCH(int, how);
     Host host;
-    VyViewportMgr* mgr = host.m.viewportMgr;
     const QString before = host.dump();
     PageView v;
     VyViewToolCustomizeWidget* t = tool.isEmpty() ? nullptr : v.tab(tool);
-    QComboBox* combo = t ? PageView::combo(t, false) : v.operations();
-    QLineEdit* field = t ? PageView::field(t, false) : v.field();
+    QComboBox* combo = v.combo(tool, false);
+    QLineEdit* field = v.field(tool, false);
 
     doubleClick(field);
     QCOMPARE(field->text(), kEnter);
@@ -656,8 +667,7 @@
         v.page.resetOptions();
     // Picking leads to entry 2, while a reset stays on entry 0, which was current from the start.
     const int shown = how == 0 ? 2 : 0;
-    QCOMPARE(field->text(), t ? mgr->getMouseModifierString(modifierOfType(t->getTool(), false, shown)->getModifierKey())
-                              : mgr->getMouseBtnAcceleratorString(mgr->getMouseBtnAccelerator(shown + 1)));
+    QCOMPARE(field->text(), valueText(host.m, tool, hostValue(host.m, tool, false, shown)));
 
     // With Continue as the answer, a capture that was still running would store its value and
     // alter the dump below, whether or not it asked.
